The resend test only repeats an upload immediately or just after the resend window has passed. A service that forgot uploads much too early would still pass. The test should also show that a repeat arriving late in the window is stored once and answered alike.

Each case in this test posts an upload, optionally ages its receipt, posts again, and compares the two answers and the growth in waiting uploads. The ageing is controlled by the bool `aged`, which can only mean "untouched" or "moved back by `kResendSeconds + 1`". With `kResendSeconds` at 600, the repeats therefore meet receipts that are about 0 or about 601 seconds old, and nothing in between is tried. If the service treated uploads as resends for one minute instead of ten, "the same request" would still store 1 and "the same after the window" would still store 2, so this test would not notice.

The missing case needs a receipt that is old but still inside the window. I replace the flag with an age in seconds, because a second bool beside `aged` would allow contradictory combinations and would still hide the actual ages in the loop. With the age in the table, each row states its own distance from the limit, and the loop just subtracts it from `received`. The four cases that do not age the receipt carry 0 and still skip the SQL.

For the new case I choose `kResendSeconds - 60`, which is 540 seconds. An age of exactly 600, or one second less, would depend on how the service compares at the limit and on whether the clock ticks between the two posts. A minute of slack keeps a slow machine from pushing the receipt out of the window. The repeat at 540 seconds must leave one stored upload, while the one at 601 seconds still leaves two. Both must return the same status and body as the first post.

The device names follow the index of the case, so the late case takes `r4` and the expired case moves to `r5`; the comment that gives the range has to follow. The UPDATE has no WHERE clause and so also ages the receipts of earlier cases. That does no harm, since no later case sends from their devices.

@@ -121,30 +121,30 @@
         const char* name;
         std::string again;
         std::string againBody;
-        // Makes the first one's receipt older than the resend window.
-        bool aged;
+        // How many seconds old the first one's receipt is made before the second is sent.
+        int64_t age;
         std::size_t stored;
     };
     const std::vector<Case> cases{
-        {"the same request", uploadQuery("Same", "1.8", "r0"), body, false, 1},
-        {"another seed with the same pictures", uploadQuery("Other", "1.8", "r1"), body, false, 2},
-        {"the same from another device", uploadQuery("Same", "1.8", "r2b"), body, false, 2},
-        {"other pictures", uploadQuery("Same", "1.8", "r3"), bodyOf({fakeJpeg('b')}), false, 2},
-        {"the same after the window", uploadQuery("Same", "1.8", "r4"), body, true, 2},
+        {"the same request", uploadQuery("Same", "1.8", "r0"), body, 0, 1},
+        {"another seed with the same pictures", uploadQuery("Other", "1.8", "r1"), body, 0, 2},
+        {"the same from another device", uploadQuery("Same", "1.8", "r2b"), body, 0, 2},
+        {"other pictures", uploadQuery("Same", "1.8", "r3"), bodyOf({fakeJpeg('b')}), 0, 2},
+        // A minute short of the limit, so that a slow run does not carry the receipt past it.
+        {"the same late in the window", uploadQuery("Same", "1.8", "r4"), body, seedservice::kResendSeconds - 60, 1},
+        {"the same after the window", uploadQuery("Same", "1.8", "r5"), body, seedservice::kResendSeconds + 1, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         // The cases share one store, so each is measured by its own growth. Each also sends from
-        // its own device, r0 to r4, so that no receipt of an earlier case matches.
+        // its own device, r0 to r5, so that no receipt of an earlier case matches.
         std::size_t before = waiting();
         auto first = post(uploadQuery("Same", "1.8", "r" + std::to_string(i)), body);
         ASSERT_EQ(first.status, 200) << c.name;
-        // One second past the window is enough to make the repeat a new upload, without the test
-        // having to wait.
-        if (c.aged)
+        // Moving the receipt back in time spares the test the wait.
+        if (c.age > 0)
             execute(dir() / "store.sqlite",
-                    "UPDATE upload_receipts SET received = received - " +
-                        std::to_string(seedservice::kResendSeconds + 1));
+                    "UPDATE upload_receipts SET received = received - " + std::to_string(c.age));
         auto again = post(c.again, c.againBody);
         EXPECT_EQ(again.status, first.status) << c.name;
         EXPECT_EQ(again.body, first.body) << c.name;
